When another database becomes active, `rebase_clipboard` finds the transponder for each clipboard record again by the satellite byte and the tuning values alone. That byte is only a number inside one database, so the same number can belong to a different satellite in the next one, and a pasted channel then lands on the wrong satellite without any warning.

A record should get a transponder only if the new database has the record's satellite under that number, recognised by its position or its name. Otherwise it should name no transponder. Provider lookup should stay as it is.

`rebase_clipboard` runs when another database becomes active. It first forgets the old places, then gives every clipboard record a new `provider_index` and `ts_index`. For a record with `rows_copied` set, the second index comes from `transponder_in`, which returns the first row in `b` that `same_transponder` accepts. If no row matches, the record gets `kNoRow`, which is meant to make a paste refuse it.

The weakness is in what counts as the same transponder. `same_transponder` starts by comparing `st_ts::sat_id` with `r.ts_sat_id` and goes on through the other transponder fields, down to frequency and symbol rate. All of these are values of the transponder row itself. The satellite byte is a reference into the satellite table of one database, and nothing checks what that number refers to in `b`. Two databases can number their satellites differently, and then an equal byte proves nothing.

A full match on the remaining fields makes a false match less likely but does not exclude it. Frequencies and symbol rates come from common values, and the network ids are probably left at zero in some hand-made entries. When a false match does happen, the result looks like a success: the record holds a valid row number, and the pasted channel points to a different satellite. That is worse than a refusal, because the user has no sign that anything went wrong.

An example shows it. Take a record with `ts_sat_id` 3, `sat_position` 192, `sat_east_west` 0 and `sat_name` "SAT A". In the new database, satellite 3 is "SAT B" at position 130 with the same `east_west`, and transponder row 7 is the first that agrees with the record in every compared field. Today the loop stops at row 7 and `ts_index` becomes 7. With the satellite checked first, "SAT B" matches neither the position nor the name, so `ts_index` becomes 0xFFFF. If satellite 3 is instead at position 192 under a new name, the record still gets row 7.

The record already carries what the check needs, because `program_info` holds a copy of the satellite row beside the transponder copy. So `satellite_in` can take the first satellite in `b` whose id equals `r.ts_sat_id` and ask `same_satellite` whether it is the one the record came from. All transponders that `same_transponder` can accept share that one byte, so a single check before the loop is enough and the loop itself stays as it is. If `b` has no satellite with that id, the answer is also no: the transponder would name a satellite that does not exist there.

I accept either of two signs of identity. The position together with `east_west` is the stronger one, and it survives a renamed satellite. The name covers a satellite whose position was corrected in one of the databases. Requiring both would refuse records after a harmless change to either. An empty name must not count, though, since two unnamed satellites at different positions would otherwise pass as the same one. I leave out the other satellite fields, such as the oscillator frequencies and the switch settings, because they describe the user's installation rather than the satellite.

A more ambitious approach would look for the satellite in `b` under any number and then search for the transponder with that new number. It would rescue records after a renumbering, but the documented rule of `rebase_clipboard` is that the satellite byte must match, and a record whose rows the new database lacks names none. Narrowing the match keeps to that rule, while searching under another number would break it. A renumbered satellite therefore still leads to a refusal, as it does today when the byte differs.

The satellite name is stored like the provider name, as a 16-byte field that may have no terminator. `provider_in` already turns such a field into a string with `strnlen`, and the satellite check needs the same conversion. I put it into `copied_name` and let both use it, so the length limit is stated once. For the provider this yields the same string as before, so its lookup gives the same result. The helper's parameter is a `std::array`, so `<array>` should be included directly.

The two indexes remain independent. A record whose satellite is a different one in `b` loses only its `ts_index`, while its `provider_index` is still filled in if a provider of that name exists. A transponder that is missing altogether already behaves this way, and I state it in a comment in the loop so that nobody takes a valid provider next to 0xFFFF for an oversight.

Tests should pin down five cases with an otherwise matching transponder in the new database: the same satellite, a renamed one at the same position, one with the same name at a corrected position, a different one under the same number, and no satellite with that number. The first three keep the transponder row and the last two give 0xFFFF. A sixth case with two unnamed satellites at different positions should also give 0xFFFF. Each test should check that `provider_index` is found regardless. Any existing test that loads a database with transponders but no satellites has to be checked, because its records now get no transponder.

@@ -1,6 +1,7 @@
 #include "database/program_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -125,6 +126,33 @@
 
 constexpr std::uint16_t kNoRow = 0xFFFF;
 
+// The text of a name field copied into a record, never read past the field.
+std::string copied_name(const std::array<char, kNameSize>& field) {
+  return std::string(field.data(), ::strnlen(field.data(), field.size()));
+}
+
+// Whether a satellite row is the satellite of the record's copy: it stands at
+// the same position, or it has the same name (its position may have been
+// corrected). Two satellites without a name are not the same for that.
+bool same_satellite(const std::uint8_t* s, const program_info& r) {
+  if (st_sat::position.get(s) == r.sat_position && st_sat::east_west.get(s) == r.sat_east_west) {
+    return true;
+  }
+  const std::string name = copied_name(r.sat_name);
+  return !name.empty() && name_equals(s + st_sat::name, name);
+}
+
+// Whether the satellite byte of the record's transponder names the record's
+// satellite in b too. The byte is a number of one database only: another may
+// give it to a different satellite, or to none.
+bool satellite_in(const all_tables_block& b, const program_info& r) {
+  for (std::size_t s = 0; s < b.sat_count(); ++s) {
+    const std::uint8_t* sat = b.sat(s);
+    if (st_sat::sat_id.get(sat) == r.ts_sat_id) return same_satellite(sat, r);
+  }
+  return false;
+}
+
 bool same_transponder(const std::uint8_t* t, const program_info& r) {
   return st_ts::sat_id.get(t) == r.ts_sat_id && st_ts::aux.get(t) == r.ts_aux &&
          st_ts::polarisation.get(t) == r.ts_polarisation && st_ts::fec.get(t) == r.ts_fec &&
@@ -133,7 +161,10 @@
          st_ts::symbol_rate.get(t) == r.ts_symbol_rate;
 }
 
+// The first transponder of b with the record's values, provided that its
+// satellite byte means the same satellite there; kNoRow for none.
 std::uint16_t transponder_in(const all_tables_block& b, const program_info& r) {
+  if (!satellite_in(b, r)) return kNoRow;
   for (std::size_t t = 0; t < b.ts_count(); ++t) {
     if (same_transponder(b.ts(t), r)) return static_cast<std::uint16_t>(t);
   }
@@ -141,8 +172,7 @@
 }
 
 std::uint16_t provider_in(const all_tables_block& b, const program_info& r) {
-  const std::string name(r.provider_name.data(), ::strnlen(r.provider_name.data(), kNameSize));
-  const int p = find_provider_by_name(b, TBL_PROVIDER, 0, name);
+  const int p = find_provider_by_name(b, TBL_PROVIDER, 0, copied_name(r.provider_name));
   return p >= 0 ? static_cast<std::uint16_t>(p) : kNoRow;
 }
 
@@ -351,6 +381,8 @@
 void rebase_clipboard(const all_tables_block& b) {
   forget_clipboard_places();
   for (program_info& r : g_clipboard) {
+    // Each index is found on its own: a provider that b has is named even when
+    // the transponder, or the satellite behind its number, is not the same.
     r.provider_index = r.rows_copied != 0 ? provider_in(b, r) : kNoRow;
     r.ts_index = r.rows_copied != 0 ? transponder_in(b, r) : kNoRow;
   }
